The animation controller accepts a lower and an upper bound, but the test fixture can only build controllers that run between 0 and 1. In that range a value equals its own share of the way, so a mistake in scaling by the bounds would go unnoticed. Please cover controllers with other bounds: forward and reverse runs from a given value, moving to a target with and without a curve, repeating with and without ping-pong, disabled animations, and out-of-range or NaN values. The existing tests should keep their present checks.

The fixture's make takes a duration and a value, and those are the two fields it sets on AnimationController::Options. The lower and upper fields keep their defaults, which the controller's header gives as 0 and 1. Each controller that make builds therefore runs over an interval of width 1 that starts at 0.

That interval hides a whole class of mistakes. The position of a run is from plus progress times the distance, and the time a partial run takes is the full duration times the distance divided by upper minus lower. With bounds 0 and 1 the offset vanishes and the divisor is 1. A controller that forgot the division, or wrote a literal 0 or 1 where it should use a bound, would give the same numbers as a correct one.

I want a second set of bounds that shares neither end with the defaults. I choose -1 and 3. The lower bound is negative, so a literal 0 in its place shows up at once, and the upper bound is not 1, so a literal 1 shows up too. The distance is 4, which puts the quarter points on 0, 1 and 2 and keeps the expected values easy to read.

The width of 4 has a numerical benefit as well. Partial runs in the new tests cover a half or a quarter of the way, and both fractions are exact in binary. The end of a partial run then falls on a frame without a rounding error pushing completion one frame later. Three quarters of 400 ms, for instance, can come out slightly above 0.3 seconds in floating point, and I avoid checking an exact end there.

Take a forward run from 2 to 3 with a duration of 400 ms. A quarter of the way is left, so it should take 100 ms and stand at 2.5 when 50 ms have elapsed. If the share were computed without dividing by the width, the distance of 1 would count as the full duration, and the value at 50 ms would be 2.125. Under the default bounds the same omission divides by 1 and changes nothing, so a controller from make cannot expose it.

For the fixture, I could give make two more parameters for the bounds. Calls would then carry four bare numbers, and a reader would have to remember their order. A separate helper, makeWide, says at the call site which interval is meant. The construction and the status recording move into makeRecording, which takes finished Options, and both helpers go through it. make keeps its signature and its defaults, so its callers build the same controllers as before. Options::of already fills in a duration and a value, so I use it instead of repeating the assignments.

The full forward run is the base case. With a duration of 200 ms, the first frame reports 0 elapsed and leaves the value at -1. After another 50 ms a quarter of the time is gone and the value should be 0, where a controller from make would stand at 0.25. After 150 ms more it should be exactly 3 with status completed. This pins down that the bounds scale the value and leave the time alone.

Both forward and reverse accept a starting value, and the runs that use it are where the share matters. For reverse I start the controller at 3 with 200 ms and pass 1. Half of the way down is left, so 100 ms should bring it to -1 and to status dismissed. Because the controller stands at 3 beforehand, a value of 1 on the first frame also shows that the argument is honoured.

The header says that animateTo without a duration takes the part of the full duration that the distance covers. From -1 to 1 that is half of 200 ms, so the run should pass 0 at 50 ms and stop on 1 at 100 ms with no active ticker. I do not check the status after stopping on an inner target, because the header does not say what it should be. A second call goes on from 1 to 3 along easeOut with an explicit 100 ms, and its midpoint should be 1 plus 2 times the curve's value at 0.5. That shows the curve shaping the distance between start and target, not the raw value.

Repetition deserves quarter points instead of midpoints. With a period of 200 ms, the ping-pong run at 250 ms is a quarter into the way back and should read 2 with status reverse. At 350 ms it should read 0, still in reverse, and at 450 ms it should read 0 again, now with status forward. Plain repetition shares the same timing but starts over at the lower bound, so 150 ms gives 2 and 250 ms gives 0. A plain loop that turned back by mistake would read 2 at 250 ms, so the two modes are clearly told apart.

With animations disabled, the controller jumps to the end of each run inside the call. The existing check that repeat settles at 1 cannot say whether 1 is the upper bound or a constant. With the wide bounds, forward and repeat should end at 3, reverse at -1, and animateTo at its target of 1. No ticker should be active at the end.

For odd input, the header states that setValue clamps to the bounds and that NaN counts as lower. From a value of 2, NaN should therefore give -1, not 0. Setting 9 should give 3 and completed, and setting -7 should give -1. I also set a value in the middle of a run, since setValue is meant to stop any run. The value should stay at 3 when the clock moves on, and no ticker should remain.

I leave curvedValue out of the wide cases. Curve::transform clamps its argument to the interval from 0 to 1, so the meaning of a parent value outside that interval is a design question. A test should not settle it by accident.

The file's opening comment describes what the tests cover, so it should mention the second set of bounds and the reason for it. Comparisons at inner points use the 1e-9 tolerance that the neighbouring tests use, and values at the end of a run are compared exactly. The expectations come from the header's contract and the timing that the current tests establish, so the controller itself should need no change.

@@ -3,7 +3,9 @@
  * so values can be checked at exact times. Tests start a run, advance the clock and read value,
  * status and the number of active tickers. The first frame after a start counts as 0 elapsed,
  * which is why many tests advance 10 ms before they measure. The later tests cover disabled
- * animations, destruction during a run and odd input.
+ * animations, destruction during a run and odd input. The tests with wide bounds repeat the main
+ * cases between kLower and kUpper: between 0 and 1 a value equals its share of the way, which
+ * would hide a mistake in scaling by the bounds.
  */
 #include "platform/animation/controller.h"
 
@@ -23,12 +25,26 @@
     FakeTickerProvider tickers{milliseconds(10)};
     std::vector<AnimationStatus> statuses;
 
+    // The wide bounds. They lie 4 apart, so the quarters of the way are at 0, 1 and 2.
+    static constexpr double kLower = -1;
+    static constexpr double kUpper = 3;
+
+    // A recording controller between the default bounds, 0 and 1.
+    std::unique_ptr<AnimationController> make(milliseconds duration, double value = 0) {
+        return makeRecording(AnimationController::Options::of(duration, value));
+    }
+
+    // A recording controller between kLower and kUpper.
+    std::unique_ptr<AnimationController> makeWide(milliseconds duration, double value = kLower) {
+        auto options = AnimationController::Options::of(duration, value);
+        options.lower = kLower;
+        options.upper = kUpper;
+        return makeRecording(options);
+    }
+
     // Builds a controller that records its status changes in statuses. The listener holds a
     // pointer to the fixture, so the controller must not outlive the test.
-    std::unique_ptr<AnimationController> make(milliseconds duration, double value = 0) {
-        AnimationController::Options options;
-        options.duration = duration;
-        options.value = value;
+    std::unique_ptr<AnimationController> makeRecording(AnimationController::Options options) {
         auto controller = std::make_unique<AnimationController>(tickers, options);
         controller->addStatusListener([this](AnimationStatus s) { statuses.push_back(s); });
         return controller;
@@ -73,6 +89,44 @@
     EXPECT_EQ(controller.status(), AnimationStatus::dismissed);
 }
 
+TEST_F(ControllerTest, ForwardBetweenWideBoundsScalesTheValueNotTheTime) {
+    auto controller = makeWide(milliseconds(200));
+    controller->forward();
+    tickers.advance(milliseconds(10));
+    EXPECT_DOUBLE_EQ(controller->value(), kLower);
+    tickers.advance(milliseconds(50));
+    EXPECT_NEAR(controller->value(), 0, 1e-9);
+    tickers.advance(milliseconds(150));
+    EXPECT_EQ(controller->value(), kUpper);
+    EXPECT_EQ(controller->status(), AnimationStatus::completed);
+}
+
+TEST_F(ControllerTest, ForwardFromAGivenValueTakesItsShareOfWideBounds) {
+    auto controller = makeWide(milliseconds(400));
+    // From 2 a quarter of the way is left, so the run takes 100 of the 400 ms.
+    controller->forward(2.0);
+    tickers.advance(milliseconds(10));
+    EXPECT_NEAR(controller->value(), 2, 1e-9);
+    tickers.advance(milliseconds(50));
+    EXPECT_NEAR(controller->value(), 2.5, 1e-9);
+    tickers.advance(milliseconds(50));
+    EXPECT_EQ(controller->value(), kUpper);
+    EXPECT_EQ(controller->status(), AnimationStatus::completed);
+}
+
+TEST_F(ControllerTest, ReverseFromAGivenValueTakesItsShareOfWideBounds) {
+    auto controller = makeWide(milliseconds(200), kUpper);
+    // From 1 half of the way down is left, so the run takes 100 of the 200 ms.
+    controller->reverse(1.0);
+    tickers.advance(milliseconds(10));
+    EXPECT_NEAR(controller->value(), 1, 1e-9);
+    tickers.advance(milliseconds(50));
+    EXPECT_NEAR(controller->value(), 0, 1e-9);
+    tickers.advance(milliseconds(50));
+    EXPECT_EQ(controller->value(), kLower);
+    EXPECT_EQ(controller->status(), AnimationStatus::dismissed);
+}
+
 TEST_F(ControllerTest, AnimateToFollowsItsCurve) {
     auto controller = make(milliseconds(300));
     // The duration given here replaces the controller's 300 ms, so 50 ms after the first frame is
@@ -83,6 +137,23 @@
     EXPECT_NEAR(controller->value(), curves::easeOut.transform(0.5), 1e-9);
 }
 
+TEST_F(ControllerTest, AnimateToInsideWideBoundsCoversTheDistanceToItsTarget) {
+    auto controller = makeWide(milliseconds(200));
+    // Without a duration, half of the way takes half of the 200 ms.
+    controller->animateTo(1);
+    tickers.advance(milliseconds(10));
+    tickers.advance(milliseconds(50));
+    EXPECT_NEAR(controller->value(), 0, 1e-9);
+    tickers.advance(milliseconds(50));
+    EXPECT_EQ(controller->value(), 1);
+    EXPECT_EQ(tickers.activeTickers(), 0);
+    // The curve shapes the distance of 2 that is left, not the value itself.
+    controller->animateTo(kUpper, milliseconds(100), curves::easeOut);
+    tickers.advance(milliseconds(10));
+    tickers.advance(milliseconds(50));
+    EXPECT_NEAR(controller->value(), 1 + 2 * curves::easeOut.transform(0.5), 1e-9);
+}
+
 TEST_F(ControllerTest, ReversingMidwayTurnsBackFromWhereTheValueStands) {
     auto controller = make(milliseconds(200));
     controller->forward();
@@ -115,6 +186,31 @@
     EXPECT_EQ(tickers.activeTickers(), 0);
 }
 
+TEST_F(ControllerTest, RepeatWithReverseTurnsAtWideBounds) {
+    auto controller = makeWide(milliseconds(200));
+    controller->repeat(true);
+    tickers.advance(milliseconds(10));
+    tickers.advance(milliseconds(250));  // a quarter into the way back
+    EXPECT_NEAR(controller->value(), 2, 1e-9);
+    EXPECT_EQ(controller->status(), AnimationStatus::reverse);
+    tickers.advance(milliseconds(100));
+    EXPECT_NEAR(controller->value(), 0, 1e-9);
+    EXPECT_EQ(controller->status(), AnimationStatus::reverse);
+    tickers.advance(milliseconds(100));  // a quarter up again
+    EXPECT_NEAR(controller->value(), 0, 1e-9);
+    EXPECT_EQ(controller->status(), AnimationStatus::forward);
+}
+
+TEST_F(ControllerTest, RepeatWithoutReverseStartsOverAtTheLowerWideBound) {
+    auto controller = makeWide(milliseconds(200));
+    controller->repeat();
+    tickers.advance(milliseconds(10));
+    tickers.advance(milliseconds(150));
+    EXPECT_NEAR(controller->value(), 2, 1e-9);
+    tickers.advance(milliseconds(100));  // a quarter into the second round
+    EXPECT_NEAR(controller->value(), 0, 1e-9);
+}
+
 TEST_F(ControllerTest, DisabledAnimationsJumpToTheEndWithoutTicking) {
     // With animations off, forward and reverse reach their end inside the call, with no frame
     // needed. repeat settles at 1 instead of looping, since it would never finish.
@@ -129,6 +225,20 @@
     controller->repeat();
     EXPECT_EQ(controller->value(), 1);
     EXPECT_FALSE(controller->isAnimating());
+}
+
+TEST_F(ControllerTest, DisabledAnimationsJumpToWideBounds) {
+    tickers.setAnimationsEnabled(false);
+    auto controller = makeWide(milliseconds(300));
+    controller->forward();
+    EXPECT_EQ(controller->value(), kUpper);
+    controller->animateTo(1);
+    EXPECT_EQ(controller->value(), 1);
+    controller->reverse();
+    EXPECT_EQ(controller->value(), kLower);
+    controller->repeat();
+    EXPECT_EQ(controller->value(), kUpper);
+    EXPECT_EQ(tickers.activeTickers(), 0);
 }
 
 TEST_F(ControllerTest, DestroyingTheControllerFromItsOwnListenerMidRunIsSafe) {
@@ -176,6 +286,25 @@
     EXPECT_EQ(zero->status(), AnimationStatus::completed);
 }
 
+TEST_F(ControllerTest, OddValuesAreClampedToWideBounds) {
+    auto controller = makeWide(milliseconds(100), 2);
+    controller->setValue(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(controller->value(), kLower);
+    controller->setValue(9);
+    EXPECT_EQ(controller->value(), kUpper);
+    EXPECT_EQ(controller->status(), AnimationStatus::completed);
+    controller->setValue(-7);
+    EXPECT_EQ(controller->value(), kLower);
+    // Setting a value in the middle of a run also ends the run.
+    controller->forward();
+    tickers.advance(milliseconds(60));
+    EXPECT_NEAR(controller->value(), 1, 1e-9);
+    controller->setValue(9);
+    EXPECT_EQ(tickers.activeTickers(), 0);
+    tickers.advance(milliseconds(20));
+    EXPECT_EQ(controller->value(), kUpper);
+}
+
 TEST_F(ControllerTest, CurvedValueUsesTheReverseCurveOnlyWhileReversing) {
     auto controller = make(milliseconds(100), 0.5);
     Flipped flipped(curves::easeIn);
